In SslAccept, almost every way a handshake can fail spells out its own cleanup. The certificate step, the private key step, a failed accept and a failed channel allocation each empty the context holder by hand, and the two file steps are near copies of each other. A step added later could easily forget the cleanup and leave a context behind after a failure. Please give this cleanup and the file loading a single home each. Log texts, the order of steps, the silent end on a server stop and the results callers get must stay the same.

SslAccept creates a context in contextOut, loads the certificate, loads the private key, accepts, and wraps the connection in a channel. When SetCtx returns 0 for either file, the code calls FailStep, then contextOut.Reset(), then returns false. The two blocks differ only in the file kind, the path and the action text. The failed accept and the std::bad_alloc handler end with the same Reset and return false. That makes four hand-written copies of one rule, which says that a failed handshake leaves the holder empty.

The cause is that FailStep does only half of what a failure needs. Its comment says it returns false so that a caller can return its result directly, yet only the context creation step does so. The file steps and the accept step must discard that result, because they still have to empty the holder first. So the function looks like the complete way to fail, while a new step that simply returned FailStep(...) would leave the context in the holder. Nothing in the signature warns about that.

I want FailStep to take the holder and finish the job. Two failures must stay silent, though: an accept that ends because Stopping() is true, and the failed allocation of the channel. For those I need the cleanup without the log line. So I put the cleanup in a small function, DropContext, which resets the holder and returns false, and FailStep ends by returning DropContext(context). The rule then stands in one place, and a reader can tell from the name at each exit whether a line is written.

The code also suggests a guard object whose destructor empties the holder unless the handshake succeeds. I decide against it. It would need a dismiss call at the right moment near the end, and it would also act when an exception passes through the function, which today's explicit calls do not do. That would be a behaviour change hidden inside a tidy-up. Plain functions that return false keep each exit visible and keep the existing timing.

For the two files I add LoadContextFile, which calls SetCtx on the held context with the given kind and path, and returns through FailStep when the result is 0. SslAccept joins the two calls with ||, so the certificate is still loaded first and the private key is not touched once the certificate has failed. The action texts stay as literals at the call site, because they belong to the particular step and are easier to find there.

Order matters inside FailStep. It reads SslErrorText() while it writes the line, and that text reflects the calling thread's last SSL error. The holder must therefore be emptied after the write and not before it, as the present blocks already do. The catch (...) swallows a log failure, and DropContext comes after the try block, so the context is released even when the line cannot be written. This also matches today, where Reset follows the call.

Take a certificate path that cannot be loaded, so that SetCtx returns 0. At present the log gets one line with the action "Set SSL Context(Public Key)", contextOut is reset, and the result is false. With the new code LoadContextFile gets the same 0, FailStep writes that same line, DropContext resets the holder, and the result is again false. If only the private key fails, the single line says "Set SSL Context(Private Key)" in both versions.

Now take an accept that returns 0 while Stopping() is true. Today the if (!Stopping()) test skips the line, the holder is reset and false comes back. The conditional expression now picks DropContext, which does exactly that with no line. When Stopping() is false, it picks FailStep with "SSL Accept", so the line is written first and the reset follows. Stopping() is still evaluated once at this point, so the moment at which a late stop is noticed does not shift.

One path gains a call. When Get() is nullptr after creation, FailStep now also resets a holder that is already empty. That is probably harmless, since there is no handle to destroy, but I should confirm it in Reset. In the std::bad_alloc handler, ssl.Disconnect(hConnection) still runs before the context goes, so the connection is released before its context. The comment at the top of the file says that a failing step logs, which is too broad for the two silent exits, so I reword it to separate the cleanup from the logging.

Tests should pin down the outcome for each kind of failure. With a bad certificate, and separately with a good certificate and a bad key, SslAccept returns false, context.Get() is nullptr, and the log holds exactly one line with the matching action text. A stop during the accept should give false and an empty holder with no line at all. The existing cases already expect false from a failed handshake and true with root.crt and root.key, and they need no change because the signature of SslAccept stays as it is.

@@ -2,8 +2,9 @@
  * Runs the server side of the TLS handshake and checks user-key proofs. SslAccept fills a
  * CSslServerContext in fixed order: it creates the context, loads the certificate, then the
  * private key, then accepts with an optional give-up test built from the stop flag and the
- * deadline. It then wraps the connection in a CSslChannel that the socket takes over. A failing
- * step logs through FailStep and empties the context holder.
+ * deadline. It then wraps the connection in a CSslChannel that the socket takes over. A failure
+ * before the takeover empties the context holder through DropContext. A failing library call also
+ * logs through FailStep, unless the accept ended because the server stops.
  */
 #include "service/net/SecureChannel.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// A failed handshake step; written whatever the log switch says.
-bool FailStep(CServerLog& log, const char* pAction) {
+// Ends a handshake without a log line: destroys the held context and leaves the holder empty.
+// Returns false so that a caller can return its result directly.
+bool DropContext(CSslServerContext& context) {
+    context.Reset();
+    return false;
+}
+
+// A failed handshake step; written whatever the log switch says. The line is written before the
+// context is dropped, so that no later library call can replace the error it reports.
+bool FailStep(CSslServerContext& context, CServerLog& log, const char* pAction) {
     // Returns false so that a caller can return its result directly. Catching everything keeps a
     // log failure from escaping into the handshake.
     try {
@@ -29,7 +38,17 @@
     } catch (...) {
         // The connection ends either way; a log we cannot write changes nothing.
     }
-    return false;
+    return DropContext(context);
+}
+
+// Loads one file into the held context. nFileType tells SetCtx what the file holds; pAction names
+// the step in the log. A file that does not load ends the handshake through FailStep.
+bool LoadContextFile(CSslServerContext& context, int nFileType, const std::string& strPath, CServerLog& log,
+                     const char* pAction) {
+    if (context.Interface().SetCtx(context.Get(), nFileType, strPath) == 0) {
+        return FailStep(context, log, pAction);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,16 +67,10 @@
     CSSLInterface& ssl = contextOut.Interface();
     contextOut.Reset(ssl.CreateCtx(kSslServerContext));
     if (contextOut.Get() == nullptr) {
-        return FailStep(log, "Create SSL Context");
+        return FailStep(contextOut, log, "Create SSL Context");
     }
-    if (ssl.SetCtx(contextOut.Get(), kSslCertificateFile, strCertPath) == 0) {
-        FailStep(log, "Set SSL Context(Public Key)");
-        contextOut.Reset();
-        return false;
-    }
-    if (ssl.SetCtx(contextOut.Get(), kSslPrivateKeyFile, strKeyPath) == 0) {
-        FailStep(log, "Set SSL Context(Private Key)");
-        contextOut.Reset();
+    if (!LoadContextFile(contextOut, kSslCertificateFile, strCertPath, log, "Set SSL Context(Public Key)") ||
+        !LoadContextFile(contextOut, kSslPrivateKeyFile, strKeyPath, log, "Set SSL Context(Private Key)")) {
         return false;
     }
     // Stopping is reused after a failed accept, so a handshake that ends because the server stops
@@ -75,19 +88,14 @@
     }
     SslConnectionHandle hConnection = nullptr;
     if (ssl.Accept(contextOut.Get(), socket.GetHandle(), hConnection, fnGiveUp) == 0) {
-        if (!Stopping()) {
-            FailStep(log, "SSL Accept");
-        }
-        contextOut.Reset();
-        return false;
+        return Stopping() ? DropContext(contextOut) : FailStep(contextOut, log, "SSL Accept");
     }
     std::unique_ptr<ISslChannel> pChannel;
     try {
         pChannel = std::make_unique<CSslChannel>(hConnection, ssl);
     } catch (const std::bad_alloc&) {
         ssl.Disconnect(hConnection);
-        contextOut.Reset();
-        return false;
+        return DropContext(contextOut);
     }
     // From here the channel owns hConnection, and contextOut keeps the context for the
     // connection's life.
